Glyph-name destinations in a ToUnicode CMap are only half supported. A bfchar entry accepts a name, but suffixed names such as /zero.alt, joined names such as /f_i and multi-character names such as /uni00660069 give no text. In a bfrange, names are ignored altogether. Words in the extracted text then lose letters although the CMap spells them out. Please make such names give their full text, in bfchar entries, in bfrange lists and as the direct destination of a range covering a single code. A name that stands for no character should behave as it does now.

A destination in a CMap block can be either a UTF-16 string or a glyph name, and the present code treats the two unequally. read_bfchars has a branch for each kind. read_bfranges tests its destination for Array and then for String, and inside an array it stores an item only when that item's kind is String. A name in a range block is therefore dropped without a trace, while the same name in a bfchar block is looked up.

The bfchar branch for names has a weakness of its own. It passes the whole name to glyph_unicode and writes the single code point that comes back. glyph_unicode knows the Adobe Glyph List, one-character names and the two hexadecimal u-forms, and by its contract it returns 0 when a name stands for none of these. A name that carries a variant suffix or joins several glyphs is not in that contract, so its code ends up with the text of code point 0.

Take the entry <01> /f_i. Under the present lines, glyph_unicode returns 0 for f_i, utf8_append writes that as a NUL byte, and the code is stored with this text. FontCode documents a text starting with NUL as no text, so a word using this glyph loses both letters. Under the new lines the whole-name lookup still fails, the name is then split at the underscore, and code 1 is stored with "fi".

For ranges, take <41> <43> [/a /b_c /zero.alt]. Today the loop advances over all three items and stores none of them, so the array contributes nothing for the codes 41, 42 and 43. Afterwards 41 becomes "a", 42 becomes "bc" and 43 becomes "0". The loop still advances one code per item, so an item that cannot be read leaves the following items in their places.

The first alternative I consider is teaching glyph_unicode about joined names. Its return type rules that out, because it returns one int32_t and f_i needs two characters. It is also shared with whatever else looks up glyph names, and this need comes from CMap destinations. I therefore keep the decomposition in this reader and use glyph_unicode as the lookup for each component.

The order of the lookups matters. I try the complete name first and take it apart only when that fails. A name that glyph_unicode already resolves, including a one-character name that is itself a period or an underscore, thus keeps its present code point. Only a name that would have given 0 reaches the splitting step, with one exception: names of the form uni followed by several groups of digits.

That exception is a name such as uni00660069. The header of glyph_unicode promises only the form with four digits after uni, so I do not want to depend on what it does with eight. I recognise the longer form before the lookup: the prefix uni, then at least two full groups of four upper-case hexadecimal digits. Each group then goes to glyph_unicode as an ordinary four-digit name, which here gives "f" and "i".

Surrogates need a decision in that longer form. A group between D800 and DFFF is not a character, and utf8_append would write each half in its three-byte form, which is not valid UTF-8. I treat a sequence containing such a group as unresolved. A plain four-digit name does not take this path, so its result does not change.

When the whole name fails, everything from the first period on is dropped, and the remainder is read component by component between underscores. If any component is unknown, I give up on the whole name and return no partial text. For f_nosuchglyph, a lone "f" would look like a complete reading, and in extracted statement text a plausible wrong word is worse than a missing one. The name .notdef has nothing before its period, so it reaches the lookup as an empty component and should stay unresolved.

Ligatures inside a joined name also deserve care. The header describes spell_ligature as acting on a text that is one ligature, so ff_i, built from U+FB00 and the letter i, would not be caught by it. append_glyph_text writes the Latin ligatures as their letters for each code point, so I use it for every component and ff_i comes out as "ffi". For a single ligature name the text ends up as the same letters as before, because the header describes the two functions as spelling ligatures alike.

The two block types currently treat an unreadable name differently, and I want to preserve that. In a bfchar entry the code is stored with a NUL text, which marks it as having none. In a bfrange array the code is simply not stored, so an earlier mapping for it, or whatever fallback the font has, probably still applies. The shared helper therefore reports failure instead of inventing a text, and read_bfchars alone keeps a branch that stores the NUL for a name.

A name may also stand directly as the destination of a range, without an array. If the range covers one code, the meaning is clear and the text is stored for that code. I do not count upwards from a name over a longer range. The String branch increments its bytes because a UTF-16 value has a defined successor, but a glyph name identifies one glyph and f_i has no next name. Guessing there would produce text that the CMap never states, so such a range stays unmapped, as it is today.

The existing limits remain in force. Every new mapping goes through sink.store like the others, and the array loop keeps its test of code > hi || sink.full() ahead of each item. The text produced from a name grows roughly in proportion to the name itself, so nothing here multiplies the input. Neither the signature of parse_tounicode nor the Font structure changes, so load_font and the existing font test call it exactly as before.

Tests should pin down /f_i, /zero.alt and /uni00660069 in a bfchar block, giving "fi", "0" and "fi", and also ff_i giving "ffi". For ranges, I would check the three-item array above, an array with an unknown name in the middle to show that the last item keeps its code, and a direct name on a one-code range beside one on a three-code range. One more case should confirm that an unknown name in a bfchar entry still yields a text starting with NUL, and that f_nosuchglyph does the same instead of giving "f".

@@ -1,5 +1,7 @@
 // The ToUnicode CMap reader: codespace ranges, bfchar and bfrange blocks read
 // with the object tokenizer, mapping codes of up to two bytes to UTF-8 text.
+// Destinations may be UTF-16 strings or glyph names in both kinds of block; a
+// name may carry a suffix or join several glyphs, as in zero.alt and f_i.
 #include "bank/pdf/cmap.h"
 
 #include <cstdint>
@@ -34,6 +36,49 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         bytes[i] = static_cast<char>(b + 1);
         if (b != 0xFF) return;
+    }
+}
+
+// Whether a glyph name is "uni" followed by two or more groups of four upper-case hexadecimal
+// digits, one group for each character, as in uni00660069 for "fi".
+bool is_uni_sequence(std::string_view name) {
+    return name.size() > 7 && name.size() % 4 == 3 && name.substr(0, 3) == "uni" &&
+           name.find_first_not_of("0123456789ABCDEF", 3) == std::string_view::npos;
+}
+
+// Appends the text of one component of a glyph name. False when the component, or a group of a
+// uni sequence, stands for no character; the text may then hold a part of it.
+bool append_component(std::string& text, std::string_view name) {
+    if (!is_uni_sequence(name)) {
+        int32_t cp = glyph_unicode(name);
+        if (cp == 0) return false;
+        append_glyph_text(text, cp);
+        return true;
+    }
+    for (std::size_t i = 3; i < name.size(); i += 4) {
+        int32_t cp = glyph_unicode("uni" + std::string(name.substr(i, 4)));
+        // The groups are characters, not UTF-16 units, so a surrogate has no meaning here.
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        append_glyph_text(text, cp);
+    }
+    return true;
+}
+
+// Sets text to what a glyph name stands for. False when the name, or any component of it, stands
+// for no character: a part of a joined name would read like a complete word.
+bool glyph_name_text(std::string_view name, std::string& text) {
+    text.clear();
+    // The whole name goes first, so that a name which is itself "." or "_" is not taken apart.
+    if (append_component(text, name)) return true;
+    text.clear();
+    // A suffix from the first period on only picks a variant of the glyph. What stands before it
+    // is one component, or several joined by underscores.
+    std::string_view rest = name.substr(0, name.find('.'));
+    while (true) {
+        std::size_t bar = rest.find('_');
+        if (!append_component(text, rest.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
     }
 }
 
@@ -72,6 +117,16 @@
     }
 }
 
+// Sets text to what one destination stands for: a string holds UTF-16, a name is a glyph name.
+// False for an object of another kind and for a name that stands for no character.
+bool destination_text(const Obj& dst, std::string& text) {
+    if (dst.kind == String) {
+        text = utf16be_to_utf8(dst.str);
+        return true;
+    }
+    return dst.kind == Name && glyph_name_text(dst.str, text);
+}
+
 void read_bfchars(const std::vector<ObjPtr>& ops, Font& font, MappingSink& sink) {
     // A last operand without a partner is left out.
     for (std::size_t i = 0; i + 1 < ops.size(); i += 2) {
@@ -79,13 +134,15 @@
         const Obj& dst = *ops[i + 1];
         if (src.kind != String) continue;
         if (src.str.size() > 1) font.two_byte = true;
-        if (dst.kind == String) {
-            sink.store(be_value(src.str), utf16be_to_utf8(dst.str));
+        std::string text;
+        if (destination_text(dst, text)) {
+            sink.store(be_value(src.str), std::move(text));
         } else if (dst.kind == Name) {
-            std::string text;
-            // The destination may also be a glyph name, which is turned into its character first.
-            utf8_append(text, static_cast<uint32_t>(glyph_unicode(dst.str)));
-            sink.store(be_value(src.str), std::move(text));
+            // A name that stands for no character is stored as NUL, which marks the code as
+            // having no text.
+            std::string none;
+            utf8_append(none, 0);
+            sink.store(be_value(src.str), std::move(none));
         }
     }
 }
@@ -106,11 +163,17 @@
             uint64_t code = lo;
             for (const ObjPtr& e : dst.items) {
                 if (code > hi || sink.full()) break;
-                if (e->kind == String) sink.store(code, utf16be_to_utf8(e->str));
-                // An item that is not a string still uses up its code, so the items after it keep
+                std::string text;
+                if (destination_text(*e, text)) sink.store(code, std::move(text));
+                // An item that gives no text still uses up its code, so the items after it keep
                 // their places.
                 ++code;
             }
+        } else if (dst.kind == Name) {
+            // A name stands for one glyph and has no successor to count up to, so it can only
+            // serve a range of a single code.
+            std::string text;
+            if (lo == hi && destination_text(dst, text)) sink.store(lo, std::move(text));
         } else if (dst.kind == String) {
             std::string bytes = dst.str;
             // With low 0041, high 0043 and destination 0061, the codes 41, 42 and 43 become "a",
